Several movement tests look at only part of what the avatar does. The run, speed bound, wall stop and escalator tests read x alone, so sideways drift would pass, and the facing test reads no movement at all. The corner slide table holds end positions that nothing compares with the walls, and holding a key against a long wall is tried only to the right. Please have these tests check movement on both axes, confirm that the expected wall positions really touch the wall, and cover long walls to the left, below and above.

These tests drive the avatar through the real frame loop, so their worth lies in how completely they describe a frame's result. At present most of them describe half of it. The run test stores `pl().x` in `x0`, runs a frame and compares the x difference with 3 or 5. If running also shifted the avatar by a pixel in y, each of those comparisons would still hold.

The same gap appears in the speed bound test, where `pl().x - x0` must be 5, and in the escalator test, where only x is compared with 403. The wall stop test expects x to be 402 and `xSPD` to be 0, then runs five frames and expects 402 again. A slow slide along the wall would go unnoticed, and that is a plausible mistake in code that also performs corner slides.

The facing test has a different gap. It expects `dir` to be 0 while RIGHT and UP are both held, and 90 after RIGHT is released. Its point is that facing depends on which axis moves, yet it never confirms that both axes move in the first phase or that only y moves in the second. If UP were ignored while RIGHT was held, the check for 0 would pass for the wrong reason.

`HeldKeysMoveWithUpAndLeftWinning` already does this properly: it records x and y, runs a frame and compares both differences. I want that measurement in one place, so that the other tests can use it without repeating four lines each. A function `expectStep` takes the game, the avatar, the expected displacement and a short text, runs exactly one frame and checks both axes.

The text parameter matters because a failing expectation inside a shared function reports the line of that function. In the run test, three calls would then fail at the same place. Passing the text to `SCOPED_TRACE` tells them apart, and the table tests keep their own outer trace with the case name.

I keep this as a free function in the test's own namespace instead of deriving a new fixture. The suite is called `playerAvatar`, and googletest requires all tests of one suite to share one fixture class, so a derived fixture would force a new suite name. Other test files probably use the same suite, and test filters may depend on its name. A free function also serves the `playerWalls` tests, which use no fixture and build one game per case.

For the run test the values stay the same and gain a second axis. With RIGHT held, the frame in which X goes down must move the avatar by (3, 0), and the next frame by (5, 0). Suppose a defect made that second frame move it by (5, 1): the present comparison sees 5 and passes, while the new one fails on y. I leave the frame after `release("X")` unmeasured, as it is today, and measure the one after it at (3, 0).

The facing test needs care with frame counts. Each phase runs three frames today before `dir` is read. I run two frames and let `expectStep` run the third, so `dir` is read at the same moment as before. The diagonal must give (3, -3), which agrees with the per-axis speeds in the held-key table, and UP alone must give (0, -3).

The corner slide table has another weakness. Its end positions are hand-calculated numbers, and nothing in the test connects them to the wall rectangle in the same row. `Player::wallAt` is public and answers whether the avatar's mask at a given position overlaps a wall, so the geometry can be checked directly. The function `expectFlush` requires a position to be free and the position one pixel further towards the wall to be blocked.

Each row therefore gains the direction in which its end position touches the wall. Take the first row: the wall's corner is at (409, 399), and the avatar goes from (400, 400) to (403, 398). The mask spans x-7..x+6 and y-7..y, so at the end it covers x up to 409 and y up to 398, which is just above the wall. One pixel lower, at (403, 399), it shares the pixel (409, 399) with the wall. The direction for that row is (0, 1), and the check shows that the slide is no longer than it has to be.

I ask the geometric question before the key goes down. At that moment every row has the avatar in the same standing state, so the answer does not depend on which walking sprite the frame selects. The existing comparisons after the frame still prove that the avatar arrives at that position, so the two checks together say that it ends flush. In the right-hand wall stop test the question is asked after the stop, because there the avatar's own position is the interesting one.

The remaining gap is a long wall on the other sides. The slide table has a left and an up case that end in a plain stop, but each runs for a single frame, and both of its down cases slide. I add a test with walls 400 pixels long, which leave no corner within reach. Walking left towards a wall covering x 372 to 391 must end at 399, because the mask's left edge is then 392. Walking down towards a wall at y 403 must end at 402, and walking up under a wall whose last row is 390 must end at 398.

After that first frame, the test holds the key for five more frames and expects (0, 0) each time. Checking every frame is stricter than comparing the position at the end, since a jitter that cancels out over the five frames would otherwise pass. The right-hand test gets the same treatment and keeps its final comparison with 402. It also expects y to be 400 after the first frame, which `expectStep` cannot say there because the test measures that frame in absolute coordinates.

For the escalator I keep the absolute comparisons with 403 and the check that `auto_right` returns to 0. The first push must now be (3, 0), and the opposite pushes together must give (0, 0). Nothing in the game itself changes, and none of the existing expectations becomes weaker: where a comparison moves into `expectStep`, the same x value is still required, with y next to it.

@@ -3,6 +3,25 @@
 
 namespace avatar_test {
 namespace {
+
+struct Step {
+    double dx, dy;
+};
+
+// Runs one frame and checks how far the avatar moved in it, on both axes.
+void expectStep(gd::test::TestGame& t, const Player& p, Step want, const char* what) {
+    SCOPED_TRACE(what);
+    const double x0 = p.x, y0 = p.y;
+    t.run(1);
+    EXPECT_DOUBLE_EQ(p.x - x0, want.dx);
+    EXPECT_DOUBLE_EQ(p.y - y0, want.dy);
+}
+
+// The avatar fits at (x, y), and one pixel further towards the wall it no longer does.
+void expectFlush(const Player& p, double x, double y, Step toWall) {
+    EXPECT_FALSE(p.wallAt(x, y));
+    EXPECT_TRUE(p.wallAt(x + toWall.dx, y + toWall.dy));
+}
 
 struct Precedence {
     std::vector<std::string> keys;
@@ -25,10 +44,7 @@
         t.run(1);
         hold(c.keys[1]);
         t.run(1);
-        double x0 = pl().x, y0 = pl().y;
-        t.run(1);
-        EXPECT_DOUBLE_EQ(pl().x - x0, c.dx);
-        EXPECT_DOUBLE_EQ(pl().y - y0, c.dy);
+        expectStep(t, pl(), {c.dx, c.dy}, "both keys held");
         EXPECT_DOUBLE_EQ(pl().dir, c.dir);
         release(c.keys[0]);
         release(c.keys[1]);
@@ -40,18 +56,12 @@
     enter(nullptr, 400, 400);
     hold("RIGHT");
     t.run(3);
-    double x0 = pl().x;
     hold("X");
-    t.run(1);
-    EXPECT_DOUBLE_EQ(pl().x - x0, 3);  // the speed chosen in the previous frame
-    x0 = pl().x;
-    t.run(1);
-    EXPECT_DOUBLE_EQ(pl().x - x0, 5);
+    expectStep(t, pl(), {3, 0}, "X goes down");  // the speed chosen in the previous frame
+    expectStep(t, pl(), {5, 0}, "X held");
     release("X");
     t.run(1);
-    x0 = pl().x;
-    t.run(1);
-    EXPECT_DOUBLE_EQ(pl().x - x0, 3);
+    expectStep(t, pl(), {3, 0}, "walking again");
 }
 
 TEST_F(playerAvatar, SpeedBoundsWithoutAdminRights) {
@@ -62,9 +72,7 @@
     hold("RIGHT");
     hold("X");
     t.run(3);
-    double x0 = pl().x;
-    t.run(1);
-    EXPECT_DOUBLE_EQ(pl().x - x0, 5);
+    expectStep(t, pl(), {5, 0}, "running with a raised runspd");
     EXPECT_EQ(g.global("anticlip").num(), 0);
     EXPECT_EQ(g.global("ghost").num(), 0);
 }
@@ -74,10 +82,12 @@
     hold("RIGHT");
     t.run(2);
     hold("UP");
-    t.run(3);
+    t.run(2);
+    expectStep(t, pl(), {3, -3}, "RIGHT and UP");
     EXPECT_DOUBLE_EQ(pl().dir, 0);  // diagonal: still facing right
     release("RIGHT");
-    t.run(3);
+    t.run(2);
+    expectStep(t, pl(), {0, -3}, "UP alone");
     EXPECT_DOUBLE_EQ(pl().dir, 90);
 }
 
@@ -87,8 +97,10 @@
     hold("RIGHT");
     t.run(1);
     EXPECT_DOUBLE_EQ(pl().x, 402);
+    EXPECT_DOUBLE_EQ(pl().y, 400);
     EXPECT_DOUBLE_EQ(pl().xSPD, 0);
-    t.run(5);
+    expectFlush(pl(), pl().x, pl().y, {1, 0});
+    for (int n = 0; n < 5; ++n) expectStep(t, pl(), {0, 0}, "held against the wall");
     EXPECT_DOUBLE_EQ(pl().x, 402);
     // With the x axis stopped, a held down key turns the latched right facing.
     hold("DOWN");
@@ -101,27 +113,29 @@
     double wx, wy, ww, wh;  // wall
     const char* key;
     double dx, dy;          // where the avatar ends after one frame
+    Step touch;             // from that end, one pixel this way is blocked
 };
 
 TEST(playerWalls, CornerSlideBothWays) {
     const Slide cases[] = {
         // Moving right past a corner 2 px below its top edge: tries down first, then slides up.
-        {"right, corner below", 409, 399, 40, 200, "RIGHT", 3, -2},
+        {"right, corner below", 409, 399, 40, 200, "RIGHT", 3, -2, {0, 1}},
         // A corner 2 px into its bottom: slides down.
-        {"right, corner above", 409, 200, 40, 195, "RIGHT", 3, 2},
+        {"right, corner above", 409, 200, 40, 195, "RIGHT", 3, 2, {0, -1}},
         // Walking left at speed 3 probes the current position: no slide, only the wall stop.
-        {"left, corner below", 352, 399, 40, 200, "LEFT", -1, 0},
+        {"left, corner below", 352, 399, 40, 200, "LEFT", -1, 0, {-1, 0}},
         // Moving down past a corner: slides right first, else left.
-        {"down, corner left", 200, 403, 195, 40, "DOWN", 2, 3},
-        {"down, corner right", 405, 403, 100, 40, "DOWN", -2, 3},
+        {"down, corner left", 200, 403, 195, 40, "DOWN", 2, 3, {-1, 0}},
+        {"down, corner right", 405, 403, 100, 40, "DOWN", -2, 3, {1, 0}},
         // Walking up at speed 3: no slide.
-        {"up, corner right", 405, 350, 100, 41, "UP", 0, -2},
+        {"up, corner right", 405, 350, 100, 41, "UP", 0, -2, {0, -1}},
     };
     for (const Slide& c : cases) {
         SCOPED_TRACE(c.name);
         gd::test::TestGame t{noStart()};
         gd::Game& g = t.game();
         Player* p = enterRoom(t, [&](gd::RoomDef& r) { wall(g, r, c.wx, c.wy, c.ww, c.wh); }, 400, 400);
+        expectFlush(*p, 400 + c.dx, 400 + c.dy, c.touch);
         t.down(c.key);
         t.run(1);
         EXPECT_DOUBLE_EQ(p->x - 400, c.dx);
@@ -129,16 +143,35 @@
     }
 }
 
+// Walls too long to slide around, met by the box x-7..x+6, y-7..y.
+TEST(playerWalls, LongWallsStopFlushToTheLeftBelowAndAbove) {
+    const Slide cases[] = {
+        {"left", 372, 200, 20, 400, "LEFT", -1, 0, {-1, 0}},
+        {"down", 200, 403, 400, 20, "DOWN", 0, 2, {0, 1}},
+        {"up", 200, 371, 400, 20, "UP", 0, -2, {0, -1}},
+    };
+    for (const Slide& c : cases) {
+        SCOPED_TRACE(c.name);
+        gd::test::TestGame t{noStart()};
+        gd::Game& g = t.game();
+        Player* p = enterRoom(t, [&](gd::RoomDef& r) { wall(g, r, c.wx, c.wy, c.ww, c.wh); }, 400, 400);
+        expectFlush(*p, 400 + c.dx, 400 + c.dy, c.touch);
+        t.down(c.key);
+        expectStep(t, *p, {c.dx, c.dy}, "reaching the wall");
+        for (int n = 0; n < 5; ++n) expectStep(t, *p, {0, 0}, "held against the wall");
+    }
+}
+
 TEST_F(playerAvatar, EscalatorPushMovesEvenWhenFrozenAndOppositePushesCancel) {
     enter(nullptr, 400, 400);
     g.global("playable") = 0;
     pl().auto_right = 1;
-    t.run(1);
+    expectStep(t, pl(), {3, 0}, "pushed right");
     EXPECT_DOUBLE_EQ(pl().x, 403);
     EXPECT_EQ(pl().auto_right, 0);
     pl().auto_left = 1;
     pl().auto_right = 1;
-    t.run(1);
+    expectStep(t, pl(), {0, 0}, "pushed both ways");
     EXPECT_DOUBLE_EQ(pl().x, 403);
 }
 
